The button tests always start from a button that is already visible. A button on a panel that is built hidden and opened later has no coverage, although its click sound depends on being set up at the first opening. Please cover such a button: it is silent and refuses clicks while hidden, and plays exactly one pop per click however often it is reopened.

Build creates its root object with CreateObject and never deactivates it, so every button it makes is active when the scene finishes loading. The component's creation step therefore runs as part of the load, and by the time a test gets its pointers the pop sound is already attached. A test can hide the button afterwards, but then it is hiding something that was already set up. The case where the creation step waits for a later activation cannot be expressed with Build(colorChange, isText).

That case matters because Button_Text_Image attaches its sound in Awake, and the engine runs Awake once, at the first activation. Two regressions could slip through. If the sound were attached somewhere that depends on the object being active at load, a button opened later would click silently. If it were attached in OnEnable, each reopening would add another listener: the first opening would give one pop, and the click after the second would give two more, making three pops for two clicks.

I give Build a third parameter, active, which defaults to true, and pass it to root->SetActive right after the root is created. Build(true, true) still yields an active button, so calls with two arguments keep their meaning. Build(true, true, false) yields one that has never been active. Lifecycle calls are held while a scene is being built, so the fields are still wired before any component sees them. Calling SetActive(false) after Build would be simpler, but it would miss the point, because Awake would already have run. A second builder just for hidden buttons would repeat the wiring for the sake of one flag.

The new test first tries the hidden button both ways, through button->Click() and through bti->push(), and expects 0 clicks and 0 pops. Then it opens and closes the button three times. On opening 2, for example, one push must bring both totals to exactly 2. Comparing running totals with the opening number catches a missing sound at once and a doubled one on the second round. While the button is open, the push must show kPressed on the outline. After it closes, the outline must be kNormal, a further Click() must return false, and neither total may move.

I leave out the outline colour after a push on the hidden button. The component probably shows the pressed colour there too, but that is a separate question from the sound, and the test should not settle it in passing. No frames are stepped either: activation and deactivation take effect immediately, and the test should rely on that rather than hide a delay. The click counter starts at 0 in a fresh fixture and Build is called only once here, so it needs no reset.

@@ -45,9 +45,12 @@
   // Outline and caption start in a colour that is neither the normal nor the pressed one, so a
   // test can tell "set back to normal" from "not touched at all". The click counter is not reset
   // here; a test that builds more than once has to do that itself.
-  void Build(bool colorChange, bool isText) {
+  // With `active` off the button is hidden from the start, like one on a panel that opens later: its
+  // components' creation steps then wait until a test shows it.
+  void Build(bool colorChange, bool isText, bool active = true) {
     LoadScene([&](eng::Scene& s) {
       eng::GameObject* root = s.CreateObject("Button");
+      root->SetActive(active);
       root->AddComponent<eng::RectTransform>();
       outline = root->AddComponent<eng::RoundedImage>();
       outline->outlineColor = kUntouched;
@@ -121,6 +124,32 @@
   button->RemoveAllListeners();
   button->Click();
   EXPECT_EQ(pops(), 1);
+}
+
+// The sound goes on in the creation step, which for a button built hidden runs at its first showing.
+// Later showings must not add it again, or the pops would outnumber the clicks from the second on.
+TEST_F(ButtonTextImageTest, AButtonBuiltHiddenPopsOncePerClickHoweverOftenItIsShown) {
+  Build(true, true, false);
+  EXPECT_FALSE(button->Click());
+  bti->push();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(pops(), 0);
+
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(testing::Message() << "opening=" << opening);
+    bti->gameObject().SetActive(true);
+    bti->push();
+    EXPECT_EQ(clicks, opening);
+    EXPECT_EQ(pops(), opening);
+    EXPECT_EQ(outline->outlineColor, kPressed.ToColor());
+
+    bti->gameObject().SetActive(false);
+    EXPECT_EQ(outline->outlineColor, kNormal.ToColor());
+    // Hidden again, it refuses clicks as it did before it was first shown.
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(clicks, opening);
+    EXPECT_EQ(pops(), opening);
+  }
 }
 
 // There are two ways back to normal, an explicit reset and hiding the object. Each is tried from
